A drawing streamed to disk through BeginDrawingFile, AppendDrawingEntity and FinishDrawingFile silently loses settings that BuildDrawing honours. The drawing's patches and its truncateTo have no effect on the streamed file, and an appended jump record carries address 0 even when it leads into the extras area or has a raw address. Damaged or jump-heavy drawings therefore can't be produced at sizes where streaming is the point. Streamed files should apply patches and truncation with the same result as BuildDrawing, and appended jumps into the extras, or with a raw address, should store their real address.

There are two ways to turn a Drawing into a file, and they disagree about what a Drawing means. The in-memory way ends in ApplyPatches, which copies each patch over the bytes, grows the file with zeros when a patch reaches past the end, and shortens the result to truncateTo. FinishDrawingFile does none of this. It flushes the tail, goes back to offset 0, writes the header and closes the file, so patches and truncateTo are dropped without any sign of failure.

Jumps have a similar problem. AppendDrawingEntity passes a null layout to EncodeEntity, and its own comment says that a jump appended this way carries address 0. The reason given is that the extras have no positions yet. That is true of absolute positions, since the end of the entities isn't known until the last one is appended, but a jump into the extras doesn't need an absolute position.

Such a jump is stored relative to extrasStart, with the top bit set. The relative offset depends only on the sizes of the extras records in front of the target, and the writer already has the drawing that holds them. If I measure the extras from a start of 0, the differences are the same as from the real start, so the address can be right at the moment the record is appended. A raw address needs no positions at all.

The measuring loop currently sits inside EncodeTail, so I move it into a helper, MeasureExtras, which starts at layout->extrasStart and fills extrasPositions and fileSize. EncodeTail calls it at the same point as before, after extrasStart is set and before any extras record is encoded. AppendDrawingEntity calls it on a fresh layout, whose extrasStart is 0, but only for type 18, so ordinary entities don't pay for measuring the extras.

Suppose the first extras record takes 40 bytes and an appended jump targets extras index 1. Today the stored address is 0. With the measured layout, position 1 is 40 and extrasStart is 0, so the jump stores 0x80000028. BuildDrawing should store the same value wherever the extras finally land, because both the position and extrasStart shift by the same amount.

A jump to a main-list record is a different matter. DrawingFileWriter keeps no list of entity positions, and its declaration isn't something I can extend here. In the fresh layout entityPositions is empty and entitiesEnd is 0, so these jumps keep the address 0 they have now. I considered reading the records back from disk to recover the positions, but stored lengths can be overridden, so that walk would be unreliable in exactly the damaged drawings this writer is meant to produce.

For patches and truncation I want one set of rules instead of two copies that can drift. PatchedSize gives the length once every patch fits, and KeptSize says how many bytes from a given offset lie in front of truncateTo. ApplyPatches uses both, and so does the streaming code. Growing the buffer once to the furthest patch end, instead of patch by patch, gives the same bytes, because growth only ever adds zeros and the copies still run in order.

Truncating a stream after the fact would need a platform call or the file's path, and the writer keeps neither for that purpose. It is simpler never to write the bytes that would be cut. FlushPending therefore hands its buffer to WriteKept, which writes only the part in front of truncateTo, while written still advances by the full buffer size. That matters because entitiesEnd is computed from written plus the pending bytes, and the header's addresses have to describe the untruncated layout, just as they do when BuildDrawing cuts the finished bytes.

Patches have to go in after the header, since a patch may target a header field. FinishDrawingFile first extends pending with zeros up to PatchedSize, flushes, writes the header over its reserved space, and then writes each patch in order through OverwriteKept, so a later patch still wins where two overlap. Writing the zeros explicitly also covers the case where a patch starts beyond truncateTo but the truncated length still lies beyond the original end.

Take a streamed drawing whose parts add up to 3000 bytes, with a four-byte patch at offset 3010 and truncateTo of 2500. Today the result is 3000 bytes and neither setting shows. With the new code the buffer is extended so that the total is 3014, only the first 2500 bytes reach the disk, and the patch is skipped because its offset is past the cut. If truncateTo is 3012 instead, the file holds 3012 bytes: the 3000 original ones, ten zeros and the first two patch bytes.

OverwriteKept needs some care with offsets. std::fseek takes a long, which is 32 bits on some platforms, and a larger offset could wrap into a valid but wrong place. So an offset above LONG_MAX sets failed, and FinishDrawingFile then returns false. When KeptSize is 0 there is nothing to write, so the function returns before it seeks, and a patch that lies wholly behind the cut can't cause a failure. A truncateTo of 0 skips every write, the header included, and leaves an empty file.

The drawing is read through a pointer during the whole stream, so some of its fields now matter earlier than they did. The extras must be complete before a jump into them is appended, and truncateTo must not change once streaming has begun, because bytes may already be on disk or already left out. I say this in the comment on BeginDrawingFile, next to the existing rule about the drawing's lifetime. The comment in drawing_writer.h that streamed entities include no jump records becomes too strict and deserves its own update.

Callers that set none of this get what they get now. The benchmark generator streams records with BeginDrawingFile and AppendDrawingEntity. Without patches, PatchedSize returns the size it is given and the buffer doesn't grow, and without truncateTo, KeptSize returns the full count, so every flush writes its whole buffer. A caller that streams a drawing with patches or truncateTo set will see a different file, which is the purpose of the change. Measuring the extras for each appended jump costs time proportional to their number, which I accept because a cached result would need a place in the writer.

A test should compare the streamed file with BuildDrawing byte for byte, giving both the same entities. It should cover a patch inside the header, two overlapping patches, a patch past the end, a truncation inside the header, one inside the entities after more than 1 MiB has been flushed, and one between the original end and the end of a patch. For jumps it should cover the first extras record, a later one, the index just behind the last, and a raw address.

@@ -3,12 +3,14 @@
  * header, the entities, the tables and blocks section, then the extras. Jumps and the header hold
  * file positions, so BuildDrawing first measures the records into a DrawingLayout and only then
  * encodes them. The DrawingFileWriter functions stream entities to disk instead, called as Begin,
- * Append, Finish, and write the header last over reserved space. The Put, Eed, Make and Add
+ * Append, Finish. They write the header over reserved space once the rest is out, then the
+ * patches, and leave out whatever lies behind truncateTo. The Put, Eed, Make and Add
  * helpers fill entities by appending, so their call order sets the byte order.
  */
 #include "drawing_writer/drawing_writer.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -151,6 +153,18 @@
   return header;
 }
 
+// Places the extras records one after another from layout->extrasStart on: fills extrasPositions
+// and sets fileSize to the end of the last record.
+void MeasureExtras(const Drawing& drawing, DrawingLayout* layout) {
+  int64_t position = layout->extrasStart;
+  layout->extrasPositions.clear();
+  for (const WriterEntity& entity : drawing.extras) {
+    layout->extrasPositions.push_back(position);
+    position += static_cast<int64_t>(EncodedSize(drawing, entity));
+  }
+  layout->fileSize = position;
+}
+
 // Header placement, tables and extras behind the entities section ending at `entitiesEnd`:
 // fills `layout` and returns the bytes from entitiesEnd to the end of the file.
 Bytes EncodeTail(const Drawing& drawing, DrawingLayout* layout) {
@@ -167,15 +181,9 @@
   layout->blocksStart = base + static_cast<int64_t>(tail.size());
   tail.insert(tail.end(), drawing.blocksSection.begin(), drawing.blocksSection.end());
   layout->extrasStart = base + static_cast<int64_t>(tail.size());
-  int64_t position = layout->extrasStart;
-  layout->extrasPositions.clear();
   // All extras are measured before one is encoded: a jump may point forward to a later record or
   // to the end, and JumpAddress needs the full position list and fileSize.
-  for (const WriterEntity& entity : drawing.extras) {
-    layout->extrasPositions.push_back(position);
-    position += static_cast<int64_t>(EncodedSize(drawing, entity));
-  }
-  layout->fileSize = position;
+  MeasureExtras(drawing, layout);
   for (const WriterEntity& entity : drawing.extras) {
     Bytes record = EncodeEntity(drawing, entity, layout);
     tail.insert(tail.end(), record.begin(), record.end());
@@ -183,15 +191,29 @@
   return tail;
 }
 
-// Patches run in order, so a later one wins where they overlap. One reaching past the end grows
+// The length a file of `size` bytes needs for all patches to fit. One reaching past the end grows
 // the file with zeros: 4 bytes at offset 10 of an 8-byte file make 14, with bytes 8 and 9 zero.
-// Truncation comes last and only shortens.
+size_t PatchedSize(const Drawing& drawing, size_t size) {
+  for (const auto& [offset, bytes] : drawing.patches)
+    size = std::max<size_t>(size, offset + bytes.size());
+  return size;
+}
+
+// How many of the `size` bytes from `offset` on lie in front of truncateTo; all of them when the
+// drawing sets none.
+size_t KeptSize(const Drawing& drawing, size_t offset, size_t size) {
+  if (!drawing.truncateTo) return size;
+  size_t limit = *drawing.truncateTo;
+  return offset < limit ? std::min<size_t>(size, limit - offset) : 0;
+}
+
+// Patches run in order, so a later one wins where they overlap. Truncation comes last and only
+// shortens. FinishDrawingFile follows the same rules for a streamed file.
 void ApplyPatches(const Drawing& drawing, Bytes* file) {
-  for (const auto& [offset, bytes] : drawing.patches) {
-    if (offset + bytes.size() > file->size()) file->resize(offset + bytes.size(), 0);
+  file->resize(PatchedSize(drawing, file->size()), 0);
+  for (const auto& [offset, bytes] : drawing.patches)
     std::copy(bytes.begin(), bytes.end(), file->begin() + static_cast<long>(offset));
-  }
-  if (drawing.truncateTo && *drawing.truncateTo < file->size()) file->resize(*drawing.truncateTo);
+  file->resize(KeptSize(drawing, 0, file->size()));
 }
 
 // Starts an extended data item with its code byte and hands back the buffer for the value.
@@ -347,13 +369,31 @@
 
 namespace {
 
-// A failed write is remembered in failed and reported by FinishDrawingFile. written advances
-// regardless, so positions derived from it stay consistent.
+// Writes the part of `bytes` in front of truncateTo at the file's current position, which must be
+// `offset`. A failed write is remembered in failed and reported by FinishDrawingFile.
+void WriteKept(DrawingFileWriter* writer, size_t offset, const Bytes& bytes) {
+  size_t count = KeptSize(*writer->drawing, offset, bytes.size());
+  if (count != 0 && std::fwrite(bytes.data(), 1, count, writer->file) != count)
+    writer->failed = true;
+}
+
+// Like WriteKept, but goes to `offset` first, to replace bytes written earlier. fseek takes a
+// long, so an offset beyond its range counts as a failure instead of wrapping around.
+void OverwriteKept(DrawingFileWriter* writer, size_t offset, const Bytes& bytes) {
+  if (KeptSize(*writer->drawing, offset, bytes.size()) == 0) return;
+  if (offset > static_cast<size_t>(LONG_MAX) ||
+      std::fseek(writer->file, static_cast<long>(offset), SEEK_SET) != 0) {
+    writer->failed = true;
+    return;
+  }
+  WriteKept(writer, offset, bytes);
+}
+
+// written advances by the whole buffer even after a failure or behind truncateTo, so positions
+// derived from it describe the layout before truncation.
 void FlushPending(DrawingFileWriter* writer) {
   if (writer->pending.empty()) return;
-  if (std::fwrite(writer->pending.data(), 1, writer->pending.size(), writer->file) !=
-      writer->pending.size())
-    writer->failed = true;
+  WriteKept(writer, static_cast<size_t>(writer->written), writer->pending);
   writer->written += static_cast<int64_t>(writer->pending.size());
   writer->pending.clear();
 }
@@ -361,8 +401,9 @@
 }  // namespace
 
 // Keeps a pointer to the drawing, which must outlive the FinishDrawingFile call. Append and Finish
-// need a true result from here, because the drawing is set only then. The zeros put into pending
-// hold the header's place.
+// need a true result from here, because the drawing is set only then. truncateTo must stay as it
+// is from here on, and the extras must be complete before a jump into them is appended. The zeros
+// put into pending hold the header's place.
 bool BeginDrawingFile(DrawingFileWriter* writer, const std::string& path, const Drawing& drawing) {
   *writer = DrawingFileWriter{};
   writer->file = std::fopen(path.c_str(), "wb");
@@ -373,9 +414,12 @@
 }
 
 void AppendDrawingEntity(DrawingFileWriter* writer, const WriterEntity& entity) {
-  // The extras have no positions yet, so there is no layout to pass, and a jump appended this way
-  // carries address 0.
-  Bytes record = EncodeEntity(*writer->drawing, entity, nullptr);
+  // Where the extras will start is not known yet, but jumps store extras targets relative to
+  // extrasStart, so measuring from 0 gives the final address. Main-list positions are not kept: a
+  // jump to a main-list index carries address 0, the entitiesEnd of this layout.
+  DrawingLayout layout;
+  if (entity.type == 18) MeasureExtras(*writer->drawing, &layout);
+  Bytes record = EncodeEntity(*writer->drawing, entity, &layout);
   writer->pending.insert(writer->pending.end(), record.begin(), record.end());
   ++writer->entityCount;
   // Writes go out in batches of about 1 MiB, so the buffer doesn't grow with the number of
@@ -392,13 +436,15 @@
   layout.entitiesEnd = writer->written + static_cast<int64_t>(writer->pending.size());
   Bytes tail = EncodeTail(drawing, &layout);
   writer->pending.insert(writer->pending.end(), tail.begin(), tail.end());
+  // Zeros up to the furthest patch end, so that every patch below only replaces bytes.
+  size_t written = static_cast<size_t>(writer->written);
+  writer->pending.resize(PatchedSize(drawing, written + writer->pending.size()) - written, 0);
   FlushPending(writer);
-  Bytes header = EncodeHeader(drawing, layout);
   // The header now replaces the zeros from BeginDrawingFile. version and headerExtent must not
   // change between the two calls, or its length could differ from the reserved space.
-  if (std::fseek(writer->file, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), writer->file) != header.size())
-    writer->failed = true;
+  OverwriteKept(writer, 0, EncodeHeader(drawing, layout));
+  // Patches come after the header, because they may change its fields.
+  for (const auto& [offset, bytes] : drawing.patches) OverwriteKept(writer, offset, bytes);
   if (std::fclose(writer->file) != 0) writer->failed = true;
   writer->file = nullptr;
   return !writer->failed;
